When the selected files hold different values in a field, the row's edit button opens an empty input. To give every file a value that some of them already hold, the user has to know it and type it again.

Outside the file table, a mixed row should offer the values its files hold, the most common first, with the number of files for each. Twenty are enough, with a sign when there are more. Choosing one should fill the row as if it had been typed, also when the row is already open. Plain clicks on the edit and undo buttons must keep their present effect, though both buttons may become wider.

A mixed row has two ways on, and `onEditOrUndoButtonClicked` serves both. The edit button calls `toggleRowEditing`, sets `changed` and focuses the input; the undo button calls the same toggle to close the row again. The comment in that slot says what opening means: the field is emptied for every file, and what is typed replaces that. Nothing in the slot lets the user start from a value the files already have.

That is awkward because the most likely wish on a mixed row is to make the files agree on one of their own values. Take five files whose genre is Rock, Rock, Jazz, Rock and none. Today the edit button gives an empty input, and the user has to remember that Rock was there and spell it the same way. If the field is left empty instead, it is cleared in all five files.

I want a menu on the row's own buttons. For the five files above it shows Rock with 3 and Jazz with 1. Choosing Rock opens the row with Rock in the input, `changed` set and the focus in the field. The file without a genre adds no entry, but it should receive Rock at the commit just as it would had the user typed it.

I considered filling the empty input with the most common value as soon as the row opens. That would change what the edit button does, and its tool tip speaks of clearing. A separate arrow keeps the plain click exactly as it is, so I use `QToolButton::MenuButtonPopup`. The price is that the edit and undo buttons become wider by the arrow. The multi-field editor asks each line editor for its button column width and sets a common one, so the columns should still line up.

The undo button needs the same menu. Once a row is open, the edit button is hidden and the undo button stands in its place, so a user who clicked straight into the field would otherwise have to close the row to reach the values. One `QMenu` per row, a child of the edit button, is set on both buttons. I also connect `customContextMenuRequested` to `showMenu`, so a right click or the keyboard's menu key opens it when the button has the focus.

The values come from `tagItemAtRow` for each file rather than from `itemsAtRow`. The latter gives working entries, and after a commit those would all hold the edited value, so the menu of an open row would shrink to a single entry. `tagItemAtRow` returns a const item while `setInputItems` takes plain pointers, hence one `const_cast`. The working entries are often the very same tag items and are documented as never changed, so the inputs should only read them; that still deserves a check in the subclasses.

Values are told apart by their display text from `toString()`. Two items that read the same could not be distinguished in a menu anyway, and the first one in load order stands for both. Items with an empty text are skipped. A `QHash` from text to position keeps the walk linear in the number of files, and a stable sort by count leaves ties in load order. The walk happens when the menu opens and once more when an entry is chosen, never on a load.

The label needs care because a tag can hold anything. `visibleName` marks control characters, line breaks and tabs included, so the tab I append myself is the only one in the text, and the menu puts the count behind it into its own column. A genre of "R&B" would otherwise lose its ampersand to a mnemonic, so each ampersand is doubled after the text is elided. A value too wide for the menu gets a tool tip with its beginning, up to 600 characters, passed through `literalText` so that markup in a tag shows as it is.

The menu lists at most 20 values. A field such as the title can differ in every file of a large selection, and a menu with thousands of entries helps nobody. When there are more, a disabled ellipsis follows the twentieth entry so the list does not look complete.

An entry leads into the existing slot instead of a new one, because the ending is shared: mark the row changed, focus the input, scroll it into view. The sender is then a `QAction`, whose parent is the menu and whose grandparent is the edit button, which `rowOfSender` finds in the row's button layout. The entry carries the text rather than an item pointer, and the slot looks the item up again. If no file holds that text any more, nothing happens.

The entry branch must not simply toggle, since that would close a row that is already open. It toggles only a closed row and then calls `setInputItems` with the one item and `uniform` true, the same form `loadInput` uses for agreed values. I leave the `loading` counter alone here on purpose: it exists so that loads are not taken for edits, and choosing a value is an edit. `changed` and `markTouched` are set explicitly as well, in case an input sends no signal.

Emptying the field after choosing needs a decision. The edit button means that an empty field clears every file, but choosing Rock expresses no wish to clear anything. So a row opened from the menu gets `openedByClick`, the flag for rows whose different values come back when they are left empty. It has to be set after `toggleRowEditing`, which resets it. A row that is already open keeps the flag it has, so one opened with the edit button still clears the files if it ends up empty.

The menu must not outlive its contents. `loadInput` already hides an open completion popup because it would offer values of the files loaded before, and the same holds for this menu, so it is hidden there too. In `InlineMode` no menu is created: a table cell has little room, and a popup could probably end the cell's edit. `menu()` is then null, and `loadInput` checks for that.

A test should load the five genres, let the menu fill, and expect Rock before Jazz with the counts 3 and 1. It should trigger Rock on the closed row and again on a row opened by a click, and expect the row open, the input filled and the files agreeing after applying. It should also empty the input after choosing on a closed row and see each file keep its own value, check the ellipsis with 21 different values, and confirm that plain clicks on both buttons behave as before and that the inline editor has no menu. Opening the arrow in a dock needs a look by hand, to confirm that the popup does not count as leaving the editor.

@@ -6,22 +6,30 @@
  * raised. For a commit, readInputValues must run first, because isRowModified, isRowEmpty and
  * writeRow rely on the emptiness it stores. Values from the details dialog wait in pendingDetails,
  * keyed by row, until writeRow applies them.
+ *
+ * Outside the table, the edit and undo buttons of a row share a menu of the values the files hold
+ * there. Choosing one fills the input and counts as an edit by the user, just like typing it.
  */
 #include "app/tageditors/linetageditorwidget.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/tageditors/tageditordetailsdialog.h"
 #include "libgui/icons/icons.h"
@@ -37,6 +45,82 @@
 // Margins kept round a row scrolled into view.
 constexpr int VisibleRowMargin = 10;
 
+// The most values the menu of a mixed row lists.
+constexpr int MaxMenuValues = 20;
+
+// The width in pixels at which a value is cut in the menu, and the one its tool tip wraps at.
+constexpr int MaxMenuValueWidth = 320;
+constexpr int MaxValueToolTipWidth = 480;
+
+// The most characters of a value its tool tip shows: lyrics would fill the screen.
+constexpr int MaxValueToolTipLength = 600;
+
+// One of the values the files hold in a row.
+struct RowValue {
+    QString text;
+    TagItem *item = nullptr; // of the first file that holds the value
+    int fileCount = 0;
+};
+
+// The different values in the files' tags at the row, the most common first and equally common
+// ones in load order. Values that read the same are one value, since a menu could not tell them
+// apart. The working items are no source for this: after a commit they all hold the edited value.
+QList<RowValue> rowValues(const TagEditorWidget *editor, int row)
+{
+    QList<RowValue> values;
+    QHash<QString, int> indexOfText;
+    for (AudioFile *file : editor->files()) {
+        const TagItem *item = editor->tagItemAtRow(file, row);
+        const QString text = item ? item->toString() : QString();
+        if (text.isEmpty())
+            continue;
+        const int index = indexOfText.value(text, -1);
+        if (index >= 0) {
+            ++values[index].fileCount;
+            continue;
+        }
+        indexOfText.insert(text, int(values.size()));
+        // The inputs take items as the editor hands them out, not const, and only read them.
+        values.append(RowValue{text, const_cast<TagItem *>(item), 1});
+    }
+    std::stable_sort(values.begin(), values.end(), [](const RowValue &a, const RowValue &b) {
+        return a.fileCount > b.fileCount;
+    });
+    return values;
+}
+
+// The item that stands for the text among the row's values; null when no file holds it.
+TagItem *itemWithText(const QList<RowValue> &values, const QString &text)
+{
+    for (const RowValue &value : values) {
+        if (value.text == text)
+            return value.item;
+    }
+    return nullptr;
+}
+
+// Adds the value to the menu, with the number of its files in the column for shortcuts. The
+// entry's data is the whole text.
+QAction *addValueEntry(QMenu *menu, const RowValue &value)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Tabs and line breaks are marked as well, so the tab before the number is the only one.
+    const QString name = visibleName(value.text);
+    QString label = metrics.elidedText(name, Qt::ElideRight, MaxMenuValueWidth);
+    const bool shortened = label != name;
+    // A single ampersand would be taken for a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *entry = menu->addAction(label + QLatin1Char('\t') + QString::number(value.fileCount));
+    entry->setData(value.text);
+    if (shortened) {
+        QString toolTip = visibleText(value.text.left(MaxValueToolTipLength));
+        if (value.text.size() > MaxValueToolTipLength)
+            toolTip += QChar(0x2026);
+        entry->setToolTip(literalText(wrapText(toolTip, metrics, MaxValueToolTipWidth)));
+    }
+    return entry;
+}
+
 } // namespace
 
 LineTagEditorWidget::LineTagEditorWidget(int itemType, int mode, QWidget *parent)
@@ -75,6 +159,9 @@
         if (QWidget *popup = QApplication::activePopupWidget(); popup && popup == line->completer()->popup())
             popup->hide();
     }
+    // The same goes for an open menu of values.
+    if (QMenu *menu = r->editButton->menu())
+        menu->hide();
     setInputWidgetEnabled(r->input, enabled);
     // Agreed values are shown from the first file's item: no list of thousands for one value.
     if (fill && uniform)
@@ -165,6 +252,36 @@
     r->undoButton = makeButton(QStringLiteral("undo"), UndoRowTextId);
     r->undoButton->hide();
     connect(r->undoButton, &QToolButton::clicked, this, &LineTagEditorWidget::onEditOrUndoButtonClicked);
+    // The arrow beside either button offers the values the files hold. The undo button has it too,
+    // because it takes the edit button's place once a click into the field has opened the row.
+    // A table cell has no room for the arrow.
+    if (mode() != InlineMode) {
+        auto *menu = new QMenu(r->editButton);
+        menu->setToolTipsVisible(true);
+        // Filled only when it opens: collecting the values walks over every selected file.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, button = r->editButton]() {
+            menu->clear();
+            // Looked up each time, since removing a row shifts the ones after it.
+            const int row = rowOfSender(button);
+            if (row < 0)
+                return;
+            const QList<RowValue> values = rowValues(this, row);
+            for (int i = 0; i < values.size() && i < MaxMenuValues; ++i) {
+                QAction *entry = addValueEntry(menu, values.at(i));
+                connect(entry, &QAction::triggered, this, &LineTagEditorWidget::onEditOrUndoButtonClicked);
+            }
+            // Shows that the list is not complete.
+            if (values.size() > MaxMenuValues)
+                menu->addAction(QString(QChar(0x2026)))->setEnabled(false);
+        });
+        for (QToolButton *button : {r->editButton, r->undoButton}) {
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+            // A right click or the keyboard's menu key opens the menu as the arrow does.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+        }
+    }
     // The first row carries the add button and later ones a remove button, so the buttons cannot
     // take away the first row.
     if (mode() == MultiValueMode || mode() == DockMode) {
@@ -543,17 +660,38 @@
 
 void LineTagEditorWidget::onEditOrUndoButtonClicked()
 {
-    const int row = rowOfSender(sender());
+    // An entry of the menu of values leads here as well. The menu is a child of the row's edit
+    // button, which is how the entry's row is found.
+    const auto *entry = qobject_cast<QAction *>(sender());
+    const int row = rowOfSender(entry ? entry->parent()->parent() : sender());
     if (row < 0)
         return;
-    // Both buttons lead here, since toggling opens a closed row and closes an open one.
-    toggleRowEditing(row);
-    // The button empties the field for every file: left as it is, by whatever way, the field
-    // is cleared in all of them, as its tip says; what is typed replaces that. A click into
-    // the field instead opens it for typing only.
+    LineEditorRow *r = rows.at(row);
+    if (entry) {
+        // The entry keeps only the text, as the files' items may have been replaced meanwhile.
+        TagItem *item = itemWithText(rowValues(this, row), entry->data().toString());
+        if (!item)
+            return;
+        // A row already open stays open, and the value replaces what was typed.
+        if (!isRowEditing(row)) {
+            toggleRowEditing(row);
+            // Choosing a value is no choice to clear the field: emptied afterwards, the row
+            // shows the different values again. Set after toggleRowEditing, which clears it.
+            r->openedByClick = true;
+        }
+        // The loading counter stays as it is, because this is an edit by the user.
+        setInputItems(r->input, QList<TagItem *>{item}, true);
+        markTouched();
+    } else {
+        // Both buttons lead here, since toggling opens a closed row and closes an open one.
+        toggleRowEditing(row);
+    }
+    // The edit button empties the field for every file: left as it is, by whatever way, the
+    // field is cleared in all of them, as its tip says; what is typed replaces that. A click
+    // into the field instead opens it for typing only. A value from the menu counts as typed.
     if (isRowEditing(row)) {
-        rows.at(row)->changed = true;
-        rows.at(row)->input->setFocus(Qt::OtherFocusReason);
+        r->changed = true;
+        r->input->setFocus(Qt::OtherFocusReason);
     }
     ensureRowVisible(row);
 }
